A failed recompute of one person's centroid can leave that person worse off than before. If writing or deleting the centroid fails, the stale mark is already gone, so an outdated centroid then passes for an exact one and nothing says that it needs recomputing.

A person should stop being stale only once the fresh centroid is stored, or removed because no eligible face is left. When recompute_person_centroid fails on its own, both the mark and the centroid should stay as they were. It must still work for a caller that already has a transaction open, and successful results must not change.

The stale mark records that a stored centroid may no longer match the person's faces. In recompute_centroid, clear_centroid_stale runs right after each_eligible_embedding has succeeded, and only then does the function delete or upsert the centroid. The comment there explains that a failed read leaves the person stale, and that much is true. The writes that follow can fail as well, though, and by then the mark has already been cleared.

Whether this does damage depends on the transaction around it. rebuild_person_centroids works inside one, so a failure there rolls the cleared mark back together with everything else. recompute_person_centroid opens none: it calls recompute_centroid and passes on the error. With no transaction open, SQLite commits each statement by itself, so the cleared mark is permanent before the centroid write is even attempted. The header says that store writers which change several rows run in one transaction, and this function does not follow that rule.

Take a stale person whose stored centroid is (1, 0), and whose two eligible faces are now both (0, 1). The sum is (0, 2), which normalises to (0, 1) with a count of 2. Suppose upsert_centroid fails because the disk is full. Under the present lines the caller gets the error, the stored centroid is still (1, 0), and the mark is gone. Suggestions use a named person's stored centroid unless it is marked, so they would now compare faces with (1, 0), where before the failed call they would have used the live mean. That lasts until something recomputes the person again. With the new lines the same failure leaves (1, 0) in place with its mark, so the person is still known to be stale.

The other branch has the same flaw. If the person has no eligible face left and delete_centroid fails, the present code leaves a centroid that should not exist, without the mark that would cast doubt on it. Both branches therefore need the same order: first bring the stored centroid up to date, then clear the mark. I let the two branches fill one CentroidChange and meet at a single clear_centroid_stale just before the return, so that the rule is written once and neither branch can skip it. The values handed back stay the same: removed with an empty vector and 0 bytes in one case, the normalised sum and its blob length in the other.

The order alone already makes a failure safe, because the worst remaining case is a fresh centroid that is still marked, which costs only a needless recompute. I still want a transaction in recompute_person_centroid. A call that reports an error should not have replaced the centroid, and the faces that were read, the centroid written from them and the cleared mark should all belong to one state of the library. The transaction alone would not be enough either: a caller with its own transaction could ignore the error and commit, and then only the order inside recompute_centroid keeps the mark.

That same caller rules out an unconditional begin. SQLite refuses a BEGIN while a transaction is open, so a call that works today inside someone else's transaction would start to fail. sqlite3_get_autocommit returns 0 exactly when a transaction is open on the connection. In that case the function does its work without beginning or committing anything, and the outer transaction decides the outcome. A db::Transaction that was never begun does nothing in its destructor, so one object serves both cases. I include sqlite3.h directly because the function is now called here by name.

For the transaction itself I keep the default immediate mode, as rebuild_person_centroids does. The recompute reads the faces before it writes, and a deferred transaction could fail at its first write because another connection committed in between, which waiting would not cure. The visible consequence is that a lock held elsewhere makes the call fail at the begin, before any face is read. If the commit fails, the Transaction object stays open and rolls back when it goes out of scope.

The comment above the folding code says that recomputing also clears the stale mark, without saying when. I extend it with the order and the reason for it, since the order is now what later changes have to respect.

Tests should mark a person stale, make the centroid write fail, for instance with a temporary trigger on person_embedding that raises an abort, and check that the call returns an error while the mark and the old centroid are both still there. The same check belongs on the delete path, with a person whose last face is ignored. A third case should call recompute_person_centroid inside an open transaction, expect success, then roll back and find the earlier state restored.

@@ -1,5 +1,7 @@
 // Person centroids: folding one face in, recomputing one person from its eligible faces, and
 // rebuilding every person.
+#include <sqlite3.h>
+
 #include <algorithm>
 
 #include "analysis/faces/people/face_store.h"
@@ -11,8 +13,10 @@
 
 // Keeps a person's stored centroid in step with its faces in two ways. Folding works from the
 // stored vector and its sample count alone, without reading the person's other faces; recomputing
-// sums every eligible face afresh and also clears the stale mark. A CentroidChange tells the
-// caller whether the centroid was removed, the resulting vector and its length in bytes.
+// sums every eligible face afresh and, once the result is stored, clears the stale mark. The mark
+// says that the stored centroid may not match the faces, so a recompute that fails on the way must
+// leave it standing. A CentroidChange tells the caller whether the centroid was removed, the
+// resulting vector and its length in bytes.
 db::SqlStatus FaceStore::fold_face_into(std::int64_t person_id, std::span<const float> embedding,
                                         CentroidChange* change) {
     std::vector<float> centroid;
@@ -46,28 +50,40 @@
     EmbeddingSum faces;
     auto summed = tables_.each_eligible_embedding(person_id, [&](const std::vector<float>& row) { faces.add(row); });
     if (!summed) return err(summed.error());
-    // The mark is cleared only after the faces have been read, so a failed read leaves the person
-    // stale.
-    if (auto r = tables_.clear_centroid_stale(person_id); !r) return err(r.error());
+    CentroidChange change;
     // A person without an eligible face gets no centroid row at all, rather than an empty or zero
     // vector.
     if (faces.count == 0) {
         if (auto r = tables_.delete_centroid(person_id); !r) return err(r.error());
-        return CentroidChange{true, {}, 0};
+        change.removed = true;
+    } else {
+        // The sum is not divided by the count, because normalising gives the same direction either
+        // way. The count is stored beside it as the weight for later folds.
+        normalize_centroid(faces.sum);
+        const auto blob = embedding_to_blob(faces.sum);
+        if (auto r = tables_.upsert_centroid(person_id, blob, static_cast<std::int64_t>(faces.count)); !r)
+            return err(r.error());
+        change.centroid = std::move(faces.sum);
+        change.bytes = blob.size();
     }
-    // The sum is not divided by the count, because normalising gives the same direction either
-    // way. The count is stored beside it as the weight for later folds.
-    normalize_centroid(faces.sum);
-    const auto blob = embedding_to_blob(faces.sum);
-    if (auto r = tables_.upsert_centroid(person_id, blob, static_cast<std::int64_t>(faces.count)); !r)
-        return err(r.error());
-    return CentroidChange{false, std::move(faces.sum), blob.size()};
+    // The mark is cleared last, when the stored centroid is exact again: a failed read or write
+    // above leaves the person stale.
+    if (auto r = tables_.clear_centroid_stale(person_id); !r) return err(r.error());
+    return change;
 }
 
+// The centroid and its stale mark change together or not at all. SQLite does not nest transactions,
+// so a caller that has one open keeps it, and its commit or rollback decides about these writes too.
 db::SqlStatus FaceStore::recompute_person_centroid(std::int64_t person_id) {
+    const bool own_transaction = sqlite3_get_autocommit(connection().handle()) != 0;
+    db::Transaction tx(connection());
+    if (own_transaction) {
+        if (auto b = tx.begin(); !b) return b;
+    }
     auto r = recompute_centroid(person_id);
     if (!r) return err(r.error());
-    return {};
+    if (!own_transaction) return {};
+    return tx.commit();
 }
 
 // Reading the ids and recomputing the persons share one transaction, and the commit is reached
